Stop a thread's spare blocks from getting stuck on sizes it no longer asks for. Today, once a thread's four slots are taken, or its 4 MiB are used up, a newly released block that does not fit is always freed, however long the kept ones have gone unused. A thread that once released a few small trees may therefore fault in the memory of every later large tree afresh. Blocks kept from before should give way to newly released ones. Blocks of one release must not push each other out, and the 4 MiB limit must hold.

The resource rounds each request up to a power of two of at least 4096 bytes and keeps released blocks in four per-thread slots. `do_allocate` hands out a kept block only when its size matches exactly. `do_deallocate` keeps a block only if the total stays within `kKeptPerThread` and a slot is empty. Nothing in either function ever gives up a kept block in favour of another, so a block leaves its slot only through a request for its exact size or at the end of the thread.

That makes the first sizes released the permanent ones. Suppose a thread releases four trees of one 4096-byte block each, so that all slots are taken and `total` is 16384. It then works on texts that need a 1 MiB block. On release, 16384 + 1048576 is well below 4194304, so the limit check passes, but the loop finds no empty slot and the block goes to `free_block`. The next parse asks for 1 MiB, finds only 4096-byte blocks and calls `operator new` again. This repeats for as long as the thread does not ask for 4096-byte blocks. The limit has the same effect: a single kept 4 MiB block uses all of it, and every later release of another size is refused.

The obvious remedy is to evict the oldest block whenever there is no room, but that would hurt the main use. Each parsed document has a `monotonic_buffer_resource` on top of this one, and it asks for growing blocks. On release, the standard library probably gives them back newest first, so the largest arrives first. With five blocks in a tree, plain oldest-first eviction would throw out the largest block to keep the smallest. At present the first four stay and the fifth is freed, which is the better result, and I want to preserve it.

So I need to tell blocks of the current release from those left over from earlier. An allocation is a good boundary: blocks released with no allocation between them most likely belong together, while anything still kept when the thread allocates again is a leftover. I give `Kept` a `stale` flag, which `do_allocate` sets on every block that remains in a slot after its search. A newly kept block starts with the flag unset. This needs no clock or counter, and the loop over four slots is already there. It now has to run to the end rather than return at the first match, which costs next to nothing.

Among stale blocks, I let the smallest go first, because it is the cheapest to fault in again. With stale blocks of 1 MiB, 512 KiB, 256 KiB and 128 KiB, releasing a 4096-byte block then costs the thread the 128 KiB block rather than the 1 MiB one. Larger stale blocks are not protected for good, since each further block of the same release can displace another of them. A thread that has moved on to small texts therefore ends up with the blocks it uses.

A block that cannot be kept must not displace anything. `slot_for` therefore first adds up the blocks that are not stale and returns null if these and the new block together exceed `kKeptPerThread`. An 8 MiB block is refused there, with all slots untouched. If all four slots hold blocks of the current release, the search finds neither an empty slot nor a stale block and also returns null. In the remaining cases, dropping stale blocks is certain to make enough room, so none is freed in vain.

In the example with four 4096-byte blocks, the request for 1 MiB marks all four as stale. When that block comes back, one small block is dropped and `total` falls to 12288. The 1 MiB block takes the slot and `total` becomes 1060864. The next request for 1 MiB is served from the slot without calling `operator new`.

Some bookkeeping has to follow. The sum over blocks that are not stale relies on an empty slot having size 0, so a slot that is handed out is now reset as a whole instead of only losing its pointer. `drop` frees a block, lowers `total` and clears the slot, and `SparesRelease` can use it too. The `closed` check stays ahead of any attempt to keep a block, and `spares_release` is still touched before the first block is stored, so its destructor is due whenever there is something to free. The cost of the new policy is that a thread alternating between a 4 MiB block and small ones loses the large one each time, which I accept because the limit leaves no room for both.

A test should count calls to the aligned `operator new` and `operator delete`, because comparing pointers proves little when the C library may return the same address by itself. It should fill the slots with four small blocks, then allocate and release a 1 MiB block and check that the next 1 MiB request allocates nothing. It should also release five blocks of falling size in a row and check that the first four are kept, and release an 8 MiB block and check that the kept ones survive.

@@ -16,6 +16,8 @@
 struct Kept {
     void* block = nullptr;
     std::size_t size = 0;
+    // Whether the thread has allocated since the block was released, and left it here.
+    bool stale = false;
 };
 
 void free_block(void* block, std::size_t size) { ::operator delete(block, size, std::align_val_t{kAlignment}); }
@@ -31,11 +33,38 @@
 
 thread_local ThreadSpares spares;
 
+void drop(Kept& kept) {
+    free_block(kept.block, kept.size);
+    spares.total -= kept.size;
+    kept = {};
+}
+
+// An empty slot for a released block of `size`, or null when it is not to be kept. Stale blocks
+// give way to it, the smallest first, being the cheapest to fault in again. The others stay:
+// they are most likely of the same tree, which gives back its largest blocks first.
+Kept* slot_for(std::size_t size) {
+    std::size_t fresh = 0;
+    for (const Kept& kept : spares.slots) fresh += kept.stale ? std::size_t{0} : kept.size;
+    if (fresh + size > kKeptPerThread) return nullptr;
+    for (;;) {
+        const bool fits = spares.total + size <= kKeptPerThread;
+        Kept* smallest = nullptr;
+        for (Kept& kept : spares.slots) {
+            if (kept.block == nullptr) {
+                if (fits) return &kept;
+            } else if (kept.stale && (smallest == nullptr || kept.size < smallest->size)) {
+                smallest = &kept;
+            }
+        }
+        if (smallest == nullptr) return nullptr;
+        drop(*smallest);
+    }
+}
+
 struct SparesRelease {
     ~SparesRelease() {
         for (Kept& kept : spares.slots) {
-            if (kept.block != nullptr) free_block(kept.block, kept.size);
-            kept = {};
+            if (kept.block != nullptr) drop(kept);
         }
         spares.closed = true;
     }
@@ -49,28 +78,28 @@
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         if (alignment > kAlignment) return ::operator new(bytes, std::align_val_t{alignment});
         const std::size_t size = block_size(bytes);
+        void* block = nullptr;
         for (Kept& kept : spares.slots) {
-            if (kept.block != nullptr && kept.size == size) {
+            if (block == nullptr && kept.block != nullptr && kept.size == size) {
                 spares.total -= size;
-                return std::exchange(kept.block, nullptr);
+                block = std::exchange(kept, {}).block;
             }
+            kept.stale = kept.block != nullptr;
         }
+        if (block != nullptr) return block;
         return ::operator new(size, std::align_val_t{kAlignment});
     }
 
     void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
         if (alignment > kAlignment) return ::operator delete(block, bytes, std::align_val_t{alignment});
         const std::size_t size = block_size(bytes);
-        if (!spares.closed && spares.total + size <= kKeptPerThread) {
+        Kept* const slot = spares.closed ? nullptr : slot_for(size);
+        if (slot != nullptr) {
             // Its destructor is due at the thread's end only once it has been used.
             static_cast<void>(&spares_release);
-            for (Kept& kept : spares.slots) {
-                if (kept.block == nullptr) {
-                    kept = {block, size};
-                    spares.total += size;
-                    return;
-                }
-            }
+            *slot = {block, size, false};
+            spares.total += size;
+            return;
         }
         free_block(block, size);
     }
